Some of charon's messages carry a name in the middle: the XAuth results quote the user, and the resolve failure quotes the host. If that name is not valid UTF-8, for example a user name in Latin-1, the message is classified as nothing to act on, so a rejected XAuth login or an unresolvable gateway goes unnoticed. These messages should be recognised by their fixed text, whatever bytes the name consists of. The retransmit limit should be recognised without a regular expression too. Messages with ordinary names and counts must keep their present signals, and rule order must stay.

classifyCharonLog recognises four messages through WholeMatch: the two XAuth results, the resolve failure and the retransmit limit. WholeMatch is an ICU regular expression over UTF-8 text, and its contract is that invalid UTF-8 never matches. That is sensible for import checks, where a broken value must not pass, but it is the wrong default for a log line, where a missing match means that a failure is overlooked.

The XAuth and resolve messages are also the ones that embed a name taken from configuration. Take the message XAuth authentication of 'müller' (myself) failed, with the ü written as the single Latin-1 byte 0xFC. Today xauthFailed.matches returns false because of that byte, no other rule fits, and the result is Kind::none. The supervisor classifies each stripped line this way, so it probably learns of the failure only from some later event, if at all. With the fixed text compared as bytes, the same message gives a failure with Code::authFailed. The same name in valid UTF-8 gives authFailed both before and after.

None of the four patterns needs a regular expression. Each is a fixed beginning and a fixed ending with something free in between, and for the retransmit limit that something is a number. The neighbouring rules already compare with startsWith or ==, which work on bytes, so I express these four in the same terms. A small helper, between, returns what stands between a prefix and a suffix, and the caller decides whether that middle part needs checking. For XAuth any middle part is accepted, as .* accepts an empty name today.

I considered keeping WholeMatch and replacing bad bytes before matching. That would need a sanitising pass over each message only to satisfy the regex engine, and it would still convert and match text whose interesting part is constant. Loosening WholeMatch itself is worse, because its refusal of invalid UTF-8 is a documented promise to the import checks.

The detail that is easy to get wrong is overlap. In XAuth authentication of ' (myself) failed there is one quote, which could serve as the end of the prefix and the start of the suffix at once. The present pattern demands two quotes and rejects it, so between first requires the text to be at least as long as both parts together. The same check rejects giving up after retransmits: the text has 27 characters, while the prefix with its trailing space and the suffix with its leading space need 28.

The resolve failure has two endings. The first, initiate aborted, is a plain suffix. The second contains a delay, so I take what lies between unable to resolve and the final s, look for the last occurrence of the text that introduces the delay, and require one or more digits after it. Searching from the end is correct because a run of digits cannot contain that text again, so a strange host name cannot mislead it. For example, unable to resolve vpn, retrying in 30s leaves 30 and gives Code::resolveFailed, while the same message without digits before the s still gives no match.

Two theoretical differences remain beyond encoding. ICU's dot stops at line terminators, whereas between accepts any byte in the name, which hardly matters for input that arrives line by line. ICU's \d also accepts digits of other scripts, whereas isDigit accepts only 0 to 9; charon prints its counters in ASCII, so I accept that narrowing.

The checks stay where they are in the sequence, because the first matching rule wins. The signatures are untouched, so the supervisor's call needs no change. The WholeMatch include goes away, since these four patterns are what it serves here, and <algorithm> and <optional> come in for std::all_of and the return type of between.

Tests should pin both XAuth results and both resolve endings with an invalid byte inside the name, expecting the same signals as for a plain name. They should also cover the near misses: the single shared quote, the retransmit message without a count, a count such as 5x, and a retry delay without digits, all of which should give Kind::none. A host name that itself contains the retry wording is worth one case, to hold the search from the end in place.

@@ -1,9 +1,9 @@
 // charon's log prefix and the table of messages the supervisor acts on.
 #include "TovikVPNHelper/ipsec/CharonLog.hpp"
 
+#include <algorithm>
 #include <array>
-
-#include "core/text/WholeMatch.hpp"
+#include <optional>
 
 namespace tovik {
 
@@ -16,6 +16,37 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One digit or more and nothing else.
+bool isNumber(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// What stands between `prefix` and `suffix` when `text` has both and they do
+// not overlap. Bytes are compared, so a name that is not valid UTF-8 does not
+// hide the message around it.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!startsWith(text, prefix) || !endsWith(text, suffix)) return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// "unable to resolve <host>, initiate aborted" or "..., retrying in <n>s".
+bool isResolveFailure(std::string_view message) {
+  constexpr std::string_view delay = ", retrying in ";
+  if (between(message, "unable to resolve ", ", initiate aborted")) return true;
+  auto retry = between(message, "unable to resolve ", "s");
+  if (!retry) return false;
+  std::size_t at = retry->rfind(delay);
+  return at != std::string_view::npos && isNumber(retry->substr(at + delay.size()));
+}
+
+// "giving up after <n> retransmits".
+bool isRetransmitLimit(std::string_view message) {
+  auto count = between(message, "giving up after ", " retransmits");
+  return count && isNumber(*count);
+}
 
 }  // namespace
 
@@ -37,10 +68,6 @@
 }
 
 CharonSignal classifyCharonLog(std::string_view message) {
-  static const WholeMatch xauthSucceeded(R"(XAuth authentication of '.*' \(myself\) successful)");
-  static const WholeMatch xauthFailed(R"(XAuth authentication of '.*' \(myself\) failed)");
-  static const WholeMatch resolveFailed(R"(unable to resolve .*, (initiate aborted|retrying in \d+s))");
-  static const WholeMatch retransmits(R"(giving up after \d+ retransmits)");
   static constexpr std::array<std::string_view, 3> rejectedKey{
       "received INVALID_ID_INFORMATION error notify",
       "received AUTHENTICATION_FAILED error notify",
@@ -54,8 +81,10 @@
 
   if (startsWith(message, "initiating Aggressive Mode IKE_SA ") || startsWith(message, "initiating Main Mode IKE_SA "))
     return CharonSignal::of(Kind::initiating);
-  if (xauthSucceeded.matches(message)) return CharonSignal::of(Kind::xauthSucceeded);
-  if (xauthFailed.matches(message)) return CharonSignal::failure(Code::authFailed);
+  if (between(message, "XAuth authentication of '", "' (myself) successful"))
+    return CharonSignal::of(Kind::xauthSucceeded);
+  if (between(message, "XAuth authentication of '", "' (myself) failed"))
+    return CharonSignal::failure(Code::authFailed);
   if (startsWith(message, "peer did not initiate expected exchange")) return CharonSignal::failure(Code::authTimeout);
   if (message == "calculated HASH does not match HASH payload") return CharonSignal::failure(Code::pskRejected);
   for (auto text : rejectedKey)
@@ -63,8 +92,8 @@
   for (auto text : noProposal)
     if (startsWith(message, text)) return CharonSignal::failure(Code::proposalMismatch);
   if (message == "unable to bind socket: Address already in use") return CharonSignal::failure(Code::ikePortBusy);
-  if (resolveFailed.matches(message)) return CharonSignal::failure(Code::resolveFailed);
-  if (retransmits.matches(message)) return CharonSignal::failure(Code::connectFailed);
+  if (isResolveFailure(message)) return CharonSignal::failure(Code::resolveFailed);
+  if (isRetransmitLimit(message)) return CharonSignal::failure(Code::connectFailed);
   if (startsWith(message, "received DELETE for IKE_SA")) return CharonSignal::of(Kind::ikeSADeleted);
   if (message == "DPD check timed out, enforcing DPD action") return CharonSignal::of(Kind::dpdTimeout);
   if (startsWith(message, "reauthenticating IKE_SA ") || startsWith(message, "reinitiating IKE_SA "))
